`quillmar-cli mailbox` can name the items of a mailbox file, but it cannot say how much room they take. Anyone deciding whether `pack` or `compress` is worth running, or looking for the item that bloats a file, has to fetch bodies and count bytes. Add two read-only commands. `list FILE` prints a line per item with its stored length, whether it is compressed, and its key. `stat FILE` prints totals for the mailbox, including its data and journal sizes, and `stat FILE KEY` prints the plain and stored size of one item. Existing commands keep their behaviour.

The mailbox command is a thin front for `TQDB`, and what it offers for looking at a file is narrow. The `keys` branch prints each key followed by a newline and nothing more, and `get` works on the one item that `args[2]` names. Neither tells a user how many bytes an item occupies in the file or whether it is stored compressed. The `known` expression accepts six words, so `list` and `stat` both end in `UsageError` with the text "unknown mailbox command" and the word in quotes.

The gap matters because the same command offers `pack` and `compress`, which exist to save space. A user has no means here of judging beforehand whether either will help. The only route is to run `get` on each key and count the output, which reads each body and still gives only plain sizes. It says nothing about stored lengths or about the size of the data section as a whole.

The engine already holds the answers. `IndexEntry` returns a `TIndex` with the stored length and the flags of the item at a position in key order, and `kQdbFlagCompressed` marks a compressed body. `Count`, `DataSize` and `JournalSize` cover the mailbox as a whole. A listing and a summary can therefore come from the index alone, without asking for any body, which is what one wants on a large mailbox.

I considered widening the output of `keys` and decided against it. Scripts can rely on that output being one bare key per line, and extra columns would break them. An option on `keys` would avoid that, but it would need its own parsing beside `--password` and a rule for refusing it with the other verbs. A separate verb fits the way the command is already organised and leaves the `keys` branch untouched.

For `list` I print the stored length, then `plain` or `compressed`, then the key, separated by tabs. The key goes last because it may contain spaces, and the numeric first column lets an ordinary numeric sort find the largest item. `GetKeys` returns the ordinary keys in ascending key order and `IndexEntry` counts in key order too, so position `i` in one belongs to position `i` in the other. This avoids moving the current item once per line with `GoTo`.

For `stat` without a key I print the number of items, how many are compressed, the sum of their stored lengths, the size of the data section and the size of the journal. The sum is an `int64_t`: one length is an `int32_t`, and there is no reason to let a total depend on that narrower range. It is tempting to print the data size minus the item sum as dead space, but that would be wrong. Administrative items also live in the data section and are never among the ordinary keys, so the difference is only an upper hint of what `pack` can remove. I print both figures and record the reason in a comment.

With a key, `stat` describes one item. Here the plain size is worth having as well, since comparing it with the stored size shows what compression gained. `TIndex` carries only the stored length, so this form calls `Get` and takes the size of the result. Reading one body that the user has asked about is acceptable, whereas doing the same for each line of `list` would not be. I call `Get` before printing anything, so a body that cannot be read does not leave half a report on standard output.

The optional key does not fit the present argument check, which compares `args.size()` with exactly 3 for a verb that needs a key and exactly 2 otherwise. I add `takes_key`, which is true for the verbs that need a key and for `stat`, and turn the equality into a lower and an upper bound. For `get`, `put` and `delete` both bounds are 3, and for `keys`, `pack` and `compress` both are 2, so these verbs accept and refuse the same argument counts as before. Only `stat` has a range, from 2 to 3.

Take a mailbox `a.zqf` with two items: `m1`, stored plain in 1200 bytes, and `m2`, stored compressed in 300 bytes. Today `list a.zqf` is a usage error. With the new branch it prints a line with 1200, `plain` and `m1`, then a line with 300, `compressed` and `m2`. If the data section is 5000 bytes long, `stat a.zqf` reports 2 items, 1 compressed, 1500 item bytes and 5000 data bytes, and the gap of 3500 suggests that `pack` is worth trying.

Some edge cases follow from this. An empty mailbox gives no lines from `list` and zeros for the item figures from `stat`, because both loops run no times. `list a.zqf m1` has three arguments against an upper bound of 2 and gets the usage text, as does `stat` with a fourth argument. A key that does not exist gives the same `kBadKey` message and the same status 1 from `stat` as it does from `get`.

Neither verb changes an item, so whatever opening and closing does for `keys` should apply to them equally. The check that keeps a reading command from creating a missing file probably covers them as well, since it is meant for commands that only read, but that should be confirmed. The usage text and the comment above `RunMailbox` both describe the verbs and the rule for KEY, so they have to change with the code. `PRId64` and `PRId32` come from `<cinttypes>`, which I include for the fixed-width values.

A test should put a few bodies of known length, then pin down the columns of `list` and the totals of `stat`. It should run `compress` and check that the compressed count equals the item count while the plain size of a key stays the length that was put. I would also cover the argument counts: `stat` with and without a key, `list` with a surplus key, and `get` without one. Finally, comparing the output of `keys` with the last column of `list` would guard the assumption that both follow the same order.

@@ -1,4 +1,5 @@
 // quillmar-cli mailbox: read and change one mailbox file (.zqf) directly.
+#include <cinttypes>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -14,13 +15,53 @@
 namespace {
 
 constexpr const char* kUsage =
-    "mailbox keys|get|put|delete|pack|compress FILE.zqf [KEY] [--password P]";
+    "mailbox keys|list|stat|get|put|delete|pack|compress FILE.zqf [KEY] [--password P]";
 
 // Prints to standard error and returns 1, the status for runtime failures, distinct from
 // UsageError's 2.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "quillmar-cli: %s\n", message.c_str());
   return 1;
+}
+
+bool IsCompressed(const TIndex& entry) { return (entry.flags & kQdbFlagCompressed) != 0; }
+
+// One line per item in key order: stored length, "plain" or "compressed", key, separated by tabs.
+// The key comes last because it may hold spaces. Only the index is used; no body is read.
+void PrintItemList(TQDB& db) {
+  const StringList keys = db.GetKeys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const TIndex entry = db.IndexEntry(static_cast<int>(i));
+    std::printf("%" PRId32 "\t%s\t%s\n", entry.length, IsCompressed(entry) ? "compressed" : "plain",
+                keys[i].c_str());
+  }
+}
+
+// Totals of the whole mailbox, from the index alone. Data bytes beyond the item bytes are not all
+// dead space: administrative items lie there too, so the difference is not given a name.
+void PrintMailboxStat(const TQDB& db) {
+  int compressed = 0;
+  int64_t item_bytes = 0;
+  for (int i = 0; i < db.Count(); ++i) {
+    const TIndex entry = db.IndexEntry(i);
+    item_bytes += entry.length;
+    if (IsCompressed(entry)) ++compressed;
+  }
+  std::printf("items: %d\n", db.Count());
+  std::printf("compressed items: %d\n", compressed);
+  std::printf("item bytes: %" PRId64 "\n", item_bytes);
+  std::printf("data bytes: %" PRId64 "\n", db.DataSize());
+  std::printf("journal bytes: %" PRId64 "\n", db.JournalSize());
+}
+
+// Sizes of the current item. The index knows only the stored length, so the body is read for the
+// plain one, before anything is printed.
+void PrintItemStat(TQDB& db) {
+  const size_t plain_bytes = db.Get().size();
+  const TIndex entry = db.IndexEntry(db.ItemIndex());
+  std::printf("plain bytes: %zu\n", plain_bytes);
+  std::printf("stored bytes: %" PRId32 "\n", entry.length);
+  std::printf("compressed: %s\n", IsCompressed(entry) ? "yes" : "no");
 }
 
 // Reads all of standard input as raw bytes. Empty input is a valid empty body; only badbit counts
@@ -32,7 +73,8 @@
 }
 
 // --password and its value may appear anywhere and are removed first. The rest must be VERB FILE
-// [KEY]: KEY is required for get, put and delete and refused for the other verbs.
+// [KEY]: KEY is required for get, put and delete, optional for stat and refused for the other
+// verbs.
 int RunMailbox(const std::vector<std::string>& raw) {
   std::vector<std::string> args;
   std::string password;
@@ -50,9 +92,13 @@
   const std::string& verb = args[0];
   const std::string& file = args[1];
   const bool needs_key = verb == "get" || verb == "put" || verb == "delete";
-  const bool known = needs_key || verb == "keys" || verb == "pack" || verb == "compress";
+  const bool takes_key = needs_key || verb == "stat";
+  const bool known = takes_key || verb == "keys" || verb == "list" || verb == "pack" ||
+                     verb == "compress";
   if (!known) return UsageError("unknown mailbox command '" + verb + "'");
-  if (args.size() != (needs_key ? 3u : 2u)) return UsageError(std::string("usage: ") + kUsage);
+  if (args.size() < (needs_key ? 3u : 2u) || args.size() > (takes_key ? 3u : 2u)) {
+    return UsageError(std::string("usage: ") + kUsage);
+  }
 
   std::string input;
   // Standard input is read before the mailbox is opened, so a read failure leaves the file
@@ -72,6 +118,13 @@
     db.SetFileName(file);
     if (verb == "keys") {
       for (const auto& k : db.GetKeys()) std::printf("%s\n", k.c_str());
+    } else if (verb == "list") {
+      PrintItemList(db);
+    } else if (verb == "stat" && args.size() == 2) {
+      PrintMailboxStat(db);
+    } else if (verb == "stat") {
+      if (!db.FindKey(args[2])) return Fail(FormatQdbMessage(qdb_msg::kBadKey, args[2]));
+      PrintItemStat(db);
     } else if (verb == "get") {
       if (!db.FindKey(args[2])) return Fail(FormatQdbMessage(qdb_msg::kBadKey, args[2]));
       std::string body = db.Get();
